The test for many melodies added as one edit handles a bad run poorly. If the add throws in the forked child, the exception leaves the test body there. The child can then clean up the folder the parent still uses and continue as a second test runner. The test also passes if no change was ever stopped. A failed add should be reported with its cause, and a run without a stop should fail.

The child installs a hook that exits with code 0 before change k, then opens the collection, calls `AddMelodyRecords(records)` and exits with code 9. Nothing catches an exception between those steps. `AddMelodyRecords` reports a failed edit by throwing `CollectionFileError`, so a failure skips `::_exit(9)` and unwinds out of the test body. By default GoogleTest catches it there, and the child carries on as if it were the real runner. The fixture's `TearDown` then removes the folder, which the child shares with its parent, and any tests that follow run a second time.

The parent makes this harder to diagnose, because it opens the collection and reads the names before it looks at the exit code. Suppose the add throws at k = 1. Under the present lines the child never reaches an `::_exit` of its own, and by the time the parent calls `OpenCollection(path)` the folder is probably gone. The visible failure is then about a missing file, and `ASSERT_EQ(WEXITSTATUS(status), 0)` is never reached. Under the new lines the child prints the text of the exception and exits with code 4. The parent stops at once with a message giving exit code 4 and change 1, while the folder is still there.

The second weakness is a run that proves nothing. If the hook were no longer consulted, the child would exit with code 9 at k = 1, the parent would see all 500 names, and the loop would break with success. No interruption would have been tried, although interruption is what the test is about. Since k grows by one for each stopped child, reaching code 9 with k still at 1 means exactly that there was no stop. `EXPECT_GT(k, 1)` therefore catches this case without a separate counter. I do not demand a larger number, because the exact count of changes depends on how the edit is carried out, and this test need not fix it.

I put the try block inside the child, around both the open and the add, because `OpenCollection` can throw as well. Checking the exit code earlier in the parent would not be enough on its own, since the child would still escape and delete the folder. `ADD_FAILURE` in the child only serves to print the cause. Its result is lost with the process, so the exit code has to carry the failure to the parent. A plain `catch (...)` after the `std::exception` handler covers anything else that is thrown.

The accepted exit codes remain 0 and 9, and code 3 for a collection that does not open is still a failure, now with its number in the message. The comparison of the names with 3 or 500 melodies stays as strict as before. In a sound run the last k is one more than the number of changes, so the new expectation holds as soon as the add makes a single hooked change.

@@ -268,21 +268,37 @@
         if (++changes == k) ::_exit(0);
         return std::optional<std::size_t>();
       });
-      if (!OpenCollection(path)) ::_exit(3);
-      AddMelodyRecords(records);
+      // No exception may leave the test body here: the framework would catch it, and the child
+      // would remove the folder the parent still uses and run the tests that follow.
+      try {
+        if (!OpenCollection(path)) ::_exit(3);
+        AddMelodyRecords(records);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "adding the melodies failed, with change " << k
+                      << " to be stopped: " << error.what();
+        ::_exit(4);
+      } catch (...) {
+        ::_exit(4);
+      }
       ::_exit(9);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // 0: stopped before change k; 9: there was no change k and the add ran to its end. Any other
+    // code is a failed child, looked at before the collection it left.
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_TRUE(exitCode == 0 || exitCode == 9)
+        << "the child adding the melodies failed with exit code " << exitCode << ", with change "
+        << k << " to be stopped";
     ASSERT_TRUE(OpenCollection(path));
     const std::vector<std::string> seen = Names();
     CloseCollection();
-    if (WEXITSTATUS(status) == 9) {
+    if (exitCode == 9) {
+      EXPECT_GT(k, 1) << "the melodies were added without any change being stopped";
       EXPECT_EQ(seen, Numbered(500));
       break;
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(seen == Numbered(3) || seen == Numbered(500)) << "stopped before change " << k;
   }
 }
